The font weight form tests cover what the box shows after a pick and what the save button writes. They do not cover two other moments when the box could stop matching the theme. One is picking another entry after the box was clicked but not saved: the click should be forgotten and the theme left as it was. The other is a change to the picked byte made outside this window's editors, as the theme overview can do: the box should show the new value. A stale tick misleads the user and could be saved over the right byte, so please cover both.

The slot list of TestFontWeightForm names tests for saving, for the state of the save button, for the numbering of items and for the reset on load. None of those names concerns a box that was clicked and then abandoned, or a theme byte that changes while its entry is picked. In both situations the tick and the stored byte can drift apart, and a regression there could pass unnoticed. The form itself probably behaves correctly already, so this is a gap in the tests and not a fault in the program.

The first situation is an unsaved click followed by another pick. I want two entries whose bytes are both 0, at 0x3000 and 0x3001. After picking item 0 and clicking, the box is ticked while the theme still holds 0, 0. Picking item 1 has to untick it, because the byte at 0x3001 is 0. If the tick survived, the second entry would look bold, and a save would write 1 to an address the user never meant to change. Equal bytes matter here: with a 1 at 0x3001 the box would be ticked either way, and the check would prove nothing.

The test then goes back to item 0 and expects the box to be unticked again, since nothing was saved there. That catches a form that remembers a pending click per entry and brings it back later. The final comparison is against the whole theme built from 0, 0, so a pick that silently saved the click would fail as well. With these inputs the present tests never ask the question; the new one expects ticked, unticked, unticked, and unchanged bytes.

The second situation needs a write that does not go through Btn_SaveFontBoldToFile. TMainForm has a public EditTheme for exactly that: it serves the theme overview, takes a step name and a function that receives the ThemeStream, and is documented to set the status to Changed and to make this window's controls read again any byte that the write changed. I put the call into a small helper that sets the stream position and writes one byte. Driving the overview window itself would be the alternative, but that would tie this test to another window's widgets, while the contract I care about belongs to the form.

The rows for this test are 0 becoming 1, 1 becoming 0 and 1 becoming 255. Each row crosses the boundary between ticked and unticked, so the box has to move. For 1 becoming 255 the box starts ticked and must end unticked, because only the value 1 counts as bold, as the comment above the existing flag rows says. A refresh that merely tested for a nonzero byte would leave it ticked and fail that row. No row writes a byte equal to the one already there: such a write changes nothing, so there would be nothing to read again.

I derive the expected tick from the bytes, as flag == 1 before the write and written == 1 after it, so a row cannot contradict itself. The check before the write shows that the box really starts on the other side. After the write I also expect the list to keep item 0, since refreshing the box should not cost the user the selection, and I compare the status and the whole theme with what one changed byte gives.

I leave the save button's state out of both tests. It is enabled by changes of the box's state, so after a refresh it probably depends on the order in which the form updates its controls, and neither situation needs that pinned down. The same goes for undo: EditTheme records a step in the history, but taking it back is a separate matter.

No new include is needed, because FormFixture.h brings in MainUnit.h, and that header includes ThemeStream.h. The existing tests and helpers keep their text, and the new slots sit in the private slots section, where QtTest finds them together with the data function by its _data suffix.

@@ -27,7 +27,10 @@
     void saveWritesOneByteFromTheBox_data();
     void saveWritesOneByteFromTheBox();
     void saveIsEnabledByAStateChangeOnly();
+    void anotherPickDropsAnUnsavedClick();
     void itemsStandForTheirMapEntries();
+    void boxFollowsAnEditMadeElsewhere_data();
+    void boxFollowsAnEditMadeElsewhere();
     void loadResetsTheBlock();
     void changedMapKeepsThePreviousSelection_data();
     void changedMapKeepsThePreviousSelection();
@@ -101,6 +104,15 @@
     // A check box answers clicks only on its indicator and label. The default click at the centre
     // of a wide box could miss both, so this one lands on the indicator at the left.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// Changes one byte the way the theme overview does, past the box and the save button.
+static void EditFlagElsewhere(TMainForm* form, qint64 offset, quint8 flag)
+{
+    form->EditTheme(QStringLiteral("Жирность"), [offset, flag](ThemeStream& stream) {
+        stream.SetPosition(offset);
+        stream.Write(QByteArray(1, char(flag)));
+    });
 }
 
 // Only the value 1 counts as bold. 2 and 255 show that the box tests for equality with 1, not for
@@ -206,6 +218,23 @@
     QVERIFY(SaveButton(w)->isEnabled());
 }
 
+void TestFontWeightForm::anotherPickDropsAnUnsavedClick()
+{
+    // Both entries hold 0, so a tick left over from the click would show on either of them.
+    const QByteArray flags(2, '\0');
+    auto form = Open(flags, QStringLiteral("0x3000=первая\r\n0x3001=вторая\r\n"));
+    QWidget* w = form.get();
+    Pick(WeightList(w), 0);
+    ClickBox(w);
+    QVERIFY(Box(w)->isChecked());
+
+    Pick(WeightList(w), 1);
+    QVERIFY(!Box(w)->isChecked());
+    Pick(WeightList(w), 0); // the click was not kept for the first entry either
+    QVERIFY(!Box(w)->isChecked());
+    QCOMPARE(form->Theme()->Bytes(), Theme(flags));
+}
+
 void TestFontWeightForm::itemsStandForTheirMapEntries()
 {
     // The third address lies beyond the theme's end, so its entry is left out of the list while
@@ -223,6 +252,32 @@
     ClickBox(w);
     QTest::mouseClick(SaveButton(w), Qt::LeftButton);
     QCOMPARE(form->Theme()->Bytes(), Theme(QByteArray(4, '\0')));
+}
+
+// Each row takes the byte across the line between ticked and unticked, so the box has to move.
+void TestFontWeightForm::boxFollowsAnEditMadeElsewhere_data()
+{
+    QTest::addColumn<quint8>("flag");
+    QTest::addColumn<quint8>("written");
+    QTest::newRow("0 becomes 1") << quint8(0) << quint8(1);
+    QTest::newRow("1 becomes 0") << quint8(1) << quint8(0);
+    QTest::newRow("1 becomes 255") << quint8(1) << quint8(255);
+}
+
+void TestFontWeightForm::boxFollowsAnEditMadeElsewhere()
+{
+    QFETCH(quint8, flag);
+    QFETCH(quint8, written);
+    auto form = Open(QByteArray(1, char(flag)), OneEntryMap);
+    QWidget* w = form.get();
+    Pick(WeightList(w), 0);
+    QCOMPARE(Box(w)->isChecked(), flag == 1);
+
+    EditFlagElsewhere(form.get(), Flags, written);
+    QCOMPARE(Box(w)->isChecked(), written == 1);
+    QCOMPARE(WeightList(w)->currentIndex(), 0);
+    QCOMPARE(form->Status(), ThemeStatus::Changed);
+    QCOMPARE(form->Theme()->Bytes(), Theme(QByteArray(1, char(written))));
 }
 
 void TestFontWeightForm::loadResetsTheBlock()
